The build-time GBK table tool can hand the build a wrong table and still report success. Any iconv failure counts as a refused code and becomes a silent 0. If iconv returns a different number of code points than the codes it consumed, later entries can shift or turn into 0. A write error can also leave a truncated file behind or go unnoticed. Please make the tool stop with a message and a failing exit status in these cases, and leave no truncated output file. The table must stay as it is when nothing goes wrong, since decoding is meant to match iconv exactly.

The tool's header comment promises that decoding agrees with iconv exactly, and that 0 means iconv refuses the code. `convertRow` does not fully keep that promise. It looks only at whether `rc` is -1 and never at `errno`, so every kind of failure ends in `out[done++] = 0`. A real refusal and a conversion that breaks down for some other reason therefore look the same in the table, and the build carries on with it.

The second weak point is how code points are matched to codes. `convertRow` derives `consumed` from the input pointer and `written` from the output space used, then pairs entry `k` of the buffer with code `k` of the input. That is only right when each code yields exactly one code point. If `written` is smaller than `consumed`, the surplus codes become 0; if it is larger, the extra code points shift into the places of later codes.

Suppose three codes A, B and C are left, and iconv turns B into two code points. `outLeft` starts at 12 bytes, so A and the two halves of B fill the buffer, and iconv stops before C with E2BIG. Now `consumed` is 2 and `written` is 3. The present loop stores A and the first half of B, then takes the E2BIG for a refusal and stores 0 for C. The table says that iconv refuses C, although C was never tried with enough room. Under the new check the same input ends with a message and `false`, because E2BIG is not a refusal.

If the conversion instead stops at a refused code right after B, E2BIG may never appear. With A and B consumed, the error is EILSEQ, and only the counts, 3 code points against 2 codes, give the problem away. So I need both checks: the error value has to be a real refusal, and `written` has to equal `consumed`. I do not expect GBK to produce such a case today, but a tool whose output is compiled in should notice it rather than assume it away.

The error check needs care with the single bytes. EILSEQ is the plain refusal for both code lengths. A lead byte on its own, such as 0x81, is an incomplete sequence, for which iconv gives EINVAL and leaves the input pointer at its start. The present lines store 0 for it, and that has to remain. I therefore accept EINVAL only when `codeLength` is 1. In a row of pairs the input always ends on a complete code, so EINVAL there means that iconv split the bytes differently from the tool, and that should stop the build.

Take 0x81 through the new lines: `rc` is -1, `error` is EINVAL, `codeLength` is 1, so `refused` is true. Both `consumed` and `written` are 0, the counts agree, and `out[0]` becomes 0, as before. A pair that iconv refuses with EILSEQ in the middle of a row goes the same way: the code points before it are stored, its own entry becomes 0, the descriptor is reset, and the loop continues with the next pair.

I considered converting one code per iconv call, which would pin a failure to a single code. The row loop already makes few calls and is easy to check, so I keep it and turn its assumptions into tests. The cost is that one code giving two points and another giving none within the same call would still balance out. That seems far-fetched for a table conversion, and it does not justify replacing the loop. Since the counts are equal once the check has passed, the `k < written` fallback in the copying loop has no purpose any more and can go.

`convertRow` has to return `bool`, and both callers in `main` have to return 1 when it is false. Neither needs to add a message, because the function prints one that names the first byte of the codes at hand, which is the lead byte for a row of pairs. Returning without `iconv_close` is harmless here, since the process ends at once. I read `errno` right after the iconv call, before anything else can overwrite it.

The writing side has a similar gap. `writeArray` produces a lot of output, and the only test of success is the result of `fclose`. That covers the final flush, but an earlier failed write is only certain to show in the stream's error flag, so I check `ferror` before closing. On failure I also remove the output file. A truncated file left behind has a fresh timestamp, so a later build could treat it as up to date and fail to compile for no obvious reason.

Writing to a temporary name and renaming it is the other option. It would also cover a killed process, but it changes which path is opened and replaces whatever is at the target, links included. Removing the file after a failed write answers the failures the tool can see, and a successful run still opens and writes the same path.

A test should compare the file from a normal run with one produced before the change; they should be byte-identical. Single byte 0x81 must still give 0, which pins the EINVAL rule. A run whose output cannot be written in full should exit with 1 and leave no file. The iconv failures are hard to provoke with a working library, so testing them probably needs a substitute `iconv` that returns E2BIG or an extra code point.

@@ -3,10 +3,15 @@
 // iconv refuses the code. Run at build time, so decoding agrees with iconv exactly and no
 // process asks iconv for the table when it starts.
 //   gbkcodes <output file>
+// If iconv fails in any way other than refusing a code, or does not give one code point per code,
+// or the file cannot be written in full, the exit status is 1 and no half-written file stays
+// behind, so a wrong table stops the build.
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <iconv.h>
 
 namespace {
@@ -17,8 +22,9 @@
 constexpr int kTrails = 0xFF - kFirstTrail; // 0x40 .. 0xFE
 
 // Converts `count` codes of `codeLength` bytes each in as few iconv calls as there are refused
-// codes; a refused code leaves its code point 0.
-void convertRow(iconv_t cd, const char* in, std::size_t codeLength, std::size_t count,
+// codes; a refused code leaves its code point 0. Returns false, after printing the reason, when
+// iconv fails otherwise or when its code points cannot be matched to the codes.
+bool convertRow(iconv_t cd, const char* in, std::size_t codeLength, std::size_t count,
                 char32_t* out)
 {
     std::array<unsigned char, 4 * kTrails> buffer{};
@@ -30,20 +36,37 @@
         char* outPtr = reinterpret_cast<char*>(buffer.data());
         std::size_t outLeft = 4 * (count - done);
         const std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+        const unsigned firstByte = static_cast<unsigned char>(in[0]);
+        // A code that GBK lacks is EILSEQ; a lead byte standing alone is EINVAL. Pairs are always
+        // complete, so EINVAL among them is a failure like any other.
+        const bool refused = error == EILSEQ || (error == EINVAL && codeLength == 1);
+        if (error != 0 && !refused) {
+            std::fprintf(stderr, "gbkcodes: iconv failed on the codes of byte 0x%02X: %s\n",
+                         firstByte, std::strerror(error));
+            return false;
+        }
         const auto consumed = static_cast<std::size_t>(inPtr - start) / codeLength;
         const std::size_t written = (4 * (count - done) - outLeft) / 4;
+        // Code points are matched to codes by position, which needs exactly one for each.
+        if (written != consumed) {
+            std::fprintf(stderr,
+                         "gbkcodes: iconv gave %zu code points for %zu codes of byte 0x%02X\n",
+                         written, consumed, firstByte);
+            return false;
+        }
         for (std::size_t k = 0; k < consumed; ++k) {
             const unsigned char* u = buffer.data() + 4 * k;
-            out[done + k] = k < written ? char32_t(u[0]) | char32_t(u[1]) << 8 |
-                                              char32_t(u[2]) << 16 | char32_t(u[3]) << 24
-                                        : 0;
+            out[done + k] = char32_t(u[0]) | char32_t(u[1]) << 8 | char32_t(u[2]) << 16 |
+                            char32_t(u[3]) << 24;
         }
         done += consumed;
-        if (rc == static_cast<std::size_t>(-1) && done < count) {
+        if (refused && done < count) {
             out[done++] = 0;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
+    return true;
 }
 
 void writeArray(std::FILE* file, const char* name, const char32_t* values, std::size_t count)
@@ -70,7 +93,8 @@
     static std::array<char32_t, 128> singles{};
     for (int b = 0x80; b <= 0xFF; ++b) {
         const char one[1] = {static_cast<char>(b)};
-        convertRow(cd, one, 1, 1, &singles[static_cast<std::size_t>(b - 0x80)]);
+        if (!convertRow(cd, one, 1, 1, &singles[static_cast<std::size_t>(b - 0x80)]))
+            return 1;
     }
     static std::array<char32_t, (kLastLead - kFirstLead + 1) * kTrails> pairs{};
     std::array<char, 2 * kTrails> row{};
@@ -79,8 +103,9 @@
             row[static_cast<std::size_t>(2 * t)] = static_cast<char>(lead);
             row[static_cast<std::size_t>(2 * t + 1)] = static_cast<char>(kFirstTrail + t);
         }
-        convertRow(cd, row.data(), 2, kTrails,
-                   &pairs[static_cast<std::size_t>((lead - kFirstLead) * kTrails)]);
+        if (!convertRow(cd, row.data(), 2, kTrails,
+                        &pairs[static_cast<std::size_t>((lead - kFirstLead) * kTrails)]))
+            return 1;
     }
     iconv_close(cd);
 
@@ -92,8 +117,12 @@
     std::fprintf(file, "// Written by tools/gbkcodes.cpp from glibc iconv at build time.\n");
     writeArray(file, "kGbkSingleBytes", singles.data(), singles.size());
     writeArray(file, "kGbkPairs", pairs.data(), pairs.size());
-    if (std::fclose(file) != 0) {
+    // fclose answers for the last flush only; an earlier failed write shows in ferror.
+    const bool complete = std::ferror(file) == 0;
+    if (std::fclose(file) != 0 || !complete) {
         std::perror(argv[1]);
+        // A truncated table would look up to date to the next build.
+        std::remove(argv[1]);
         return 1;
     }
     return 0;
